When a quillo run in the CLI tests goes wrong outside the program's own control, the result hides why. A child killed by a signal and a child that never started both give exit code -1 with no explanation. Worse, if a scratch file cannot be created or waiting for the child fails, the run can come back with exit code 0. In these cases, and when the captured output cannot be read back, the returned error text should end with a line giving the reason. A run whose wait or scratch files fail must not look successful. Ordinary runs must return what they return today.

The helper `run_quillo` makes two scratch files, spawns the program with its standard output and error pointed at them, waits, and reads both files back. Several of those steps can fail, and the present code either ignores the failure or reduces it to an exit code of -1. I want each of these failures to leave a readable reason in the result, because a test that fails for an environmental cause is otherwise hard to tell from one that found a real defect.

The most serious case is the wait. `status` starts at 0, and the result of `waitpid` is discarded. If `waitpid` returns -1, `status` probably still holds 0, and `WIFEXITED(0)` is true on the usual platforms with an exit status of 0. The run is then recorded as a clean exit, although nobody knows how the child ended. If the cause was an interrupting signal, the child may even still be writing when the files are read.

The second case is the scratch file. `scratch_file` returns whatever `mkstemp` gives it, so a full or unwritable `/tmp` yields -1. `run_quillo` passes that -1 to `posix_spawn_file_actions_adddup2` and does not look at the result. The C library rejects a negative descriptor, so no redirection is registered, and the child writes to the output of the test process. If it exits with 0, the caller receives `exit_code` 0 and an empty `out`. A test that only checks the exit code passes, and one that compares text fails with a misleading empty string.

Two of the remaining cases do give -1, but they are mute. A child killed by a signal and a child that `posix_spawn` refused to start look the same, and the error number that `posix_spawn` returns is thrown away. In `slurp`, the loop treats a `read` result of -1 like the end of the file, so a failed read silently shortens the text.

I put the reason into `err` and do not add a field to `QuilloRun`. The struct is declared in a header that other tests depend on, and `err` is where a reader already looks when a run misbehaves. Each message starts with `run_quillo:`, so it cannot easily be mistaken for something the program said. The only difference for a caller is this extra text after an abnormal run, plus -1 where a failed wait or a missing scratch file could give 0 before.

Throwing an exception or recording a test failure inside the helper would also be possible. However, the header documents -1 as "did not exit normally", so a test may legitimately look at that value, and a helper that throws or fails the test would take that away. For the same reason I do not adopt the convention of `spawn_and_wait` in the main menu, which returns 128 plus the signal number. Here the signal number belongs in the text, and the code stays -1.

The waiting becomes a small function, `finish`, which returns the exit code and adds to a string of problems. It repeats `waitpid` while the call fails with `EINTR`, because an interruption says nothing about the child. For any other error it reports the reason and returns -1. Without `WUNTRACED`, a successful wait means that the child either exited or was ended by a signal, so once `WIFEXITED` is false, `WTERMSIG` is the right thing to read.

Take a child that dies of a segmentation fault without writing anything. Today the result is `exit_code` -1, with `out` and `err` both empty. With the new code, `exit_code` is still -1, and on Linux `err` is `run_quillo: the program was ended by signal 11 (Segmentation fault)` followed by a newline. The number is always there, since the wording of `strsignal` differs between systems.

Now take an `input` of `/tmp/none.txt` that does not exist. The open is a file action, so the failure probably comes back from `posix_spawn` itself as `ENOENT`. Today that gives -1 and two empty strings. Afterwards `err` says that it cannot start the program with input `/tmp/none.txt`, followed by the system's text for `ENOENT`. The same number would come back for a missing program, and `posix_spawn` does not say which of the two it was. The message therefore names both the program and the input file, and the reader can check each.

For the scratch files, the run has to stop before anything is spawned. The second file is attempted only if the first succeeded, so a single test of `err < 0` covers both failures and `errno` belongs to the call that failed. The reason is stored before `out` is closed, since `close` could change `errno`. `scratch_file` itself must call `unlink` only on success. At present, it calls it even after a failed `mkstemp`, and that second call can overwrite the `errno` that the message needs.

The message helper takes its text as a `std::string_view`, so passing a literal beside `errno` constructs no string before the call is entered. It uses `std::generic_category().message`, which suits both `errno` and the error number that `posix_spawn` returns directly. That direct return matters, because `posix_spawn` does not promise to set `errno`, and reading it there would be wrong.

In `slurp`, the loop variable has to outlive the loop so that the last result can be examined. I start it at -1 and enter the loop only if the rewind succeeds, so a failed `lseek` and a failed `read` are reported by the same test. The text read so far is still returned. In this case I leave the child's exit code alone, because the child did exit and its code is known; the added line in `err` tells that the captured text cannot be trusted.

The order of the text needs some care. The child's own standard error comes first and the harness adds its lines at the end, so nothing the program wrote is altered. A crashing program may stop in the middle of a line, so I insert a newline when the child's text is not empty and does not already end in one. When there are no problems, neither the newline nor anything else is added, and an ordinary run returns exactly the bytes that it returns today.

A test can pin down the easy cases without special machinery. A run with a nonexistent input file should give -1 and an `err` that contains the path, at least where the C library reports a failed file action from `posix_spawn`. A run that succeeds should have no `run_quillo:` line in `err`. Failures of `mkstemp`, `waitpid` and `read` are hard to provoke from outside, so for those I rely on keeping each branch short. The results of the file action calls stay unchecked: once both descriptors are known to be valid, running out of memory is about the only way left for them to fail.

@@ -2,7 +2,9 @@
  * Starts the quillo program with a chosen environment and input, waits for it, and hands back its
  * exit code and what it wrote. Output goes to unlinked scratch files and not to pipes, so the
  * child can write any amount while the parent simply waits, and the files are read once it has
- * ended. The other helpers prepare package directories and read files for the tests.
+ * ended. When the run does not end normally or its output cannot be read back, the error text ends
+ * with a line that starts with "run_quillo:" and says why. The other helpers prepare package
+ * directories and read files for the tests.
  */
 #include "tests/cli/run_quillo.h"
 
@@ -12,34 +14,44 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 // POSIX leaves it to the program to declare environ.
 extern char** environ;
 
 namespace {
 
+// One line for the error text of a run. The prefix tells it from what the program wrote itself.
+std::string problem(std::string_view what, int error) {
+  return "run_quillo: " + std::string(what) + ": " + std::generic_category().message(error) + "\n";
+}
+
 // Rewinds first, because the child's descriptor shares its file offset with this one and has left
-// it at the end of the output. Closes fd, so it can be called once per file.
-std::string slurp(int fd) {
+// it at the end of the output. Closes fd, so it can be called once per file. If the file cannot be
+// read to its end, the text so far is returned and the reason is added to problems.
+std::string slurp(int fd, std::string& problems) {
   std::string text;
-  ::lseek(fd, 0, SEEK_SET);
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
+  ssize_t n = -1;
+  if (::lseek(fd, 0, SEEK_SET) == 0)
+    while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  if (n < 0) problems += problem("cannot read the output back", errno);
   ::close(fd);
   return text;
 }
 
 // The name is removed at once. The file lives on until its last descriptor is closed, so nothing
-// stays in /tmp even if a test dies.
+// stays in /tmp even if a test dies. The result is -1, with errno saying why, if there is no file.
 int scratch_file() {
   char name[] = "/tmp/quillo-run-XXXXXX";
   const int fd = ::mkstemp(name);
-  ::unlink(name);
+  if (fd >= 0) ::unlink(name);
   return fd;
 }
 
@@ -62,6 +74,25 @@
   return env;
 }
 
+// Waits for the child and returns its exit code. A child ended by a signal has none: the result is
+// then -1, as it is when the wait itself fails, and the reason is added to problems.
+int finish(pid_t pid, std::string& problems) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    problems += problem("cannot wait for the program", errno);
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int number = WTERMSIG(status);
+  problems += "run_quillo: the program was ended by signal " + std::to_string(number) + " (" +
+              ::strsignal(number) + ")\n";
+  return -1;
+}
+
 }  // namespace
 
 QuilloRun run_quillo(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -78,7 +109,15 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  const int out = scratch_file(), err = scratch_file();
+  QuilloRun run;
+  const int out = scratch_file();
+  const int err = out < 0 ? -1 : scratch_file();
+  // Without both files the program must not start: it would write into the test's own output.
+  if (err < 0) {
+    run.err = problem("cannot create a scratch file", errno);
+    if (out >= 0) ::close(out);
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
@@ -89,17 +128,20 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
   pid_t pid = -1;
-  QuilloRun run;
-  if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data()) == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A child ended by a signal, like one that never started, keeps the exit code -1.
-    if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
-  }
+  std::string problems;
+  const int error = posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+  // A child that never started keeps the exit code -1. The error number may be about either file.
+  if (error == 0)
+    run.exit_code = finish(pid, problems);
+  else
+    problems = problem("cannot start " + argv_text[0] + " with input " + input, error);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  run.out = slurp(out);
-  run.err = slurp(err);
+  run.out = slurp(out, problems);
+  run.err = slurp(err, problems);
+  // The problems come last and on lines of their own, even if the child stopped within a line.
+  if (!problems.empty() && !run.err.empty() && run.err.back() != '\n') run.err += '\n';
+  run.err += problems;
   return run;
 }
 
